The chain session test checks where the chain lies on the dome relief and that the relief gets no lower. It would still pass if the chain's height were added to the relief instead of the higher of the two being kept. Making the chain should also be checked for keeping the higher height.

After the chain is made, the test calls CheckChain with a half-width of 4 and expects more than 10 changed points. The comment on CheckChain says what it covers: the chain stays within its half-width of the line y = 25 from x 22 to 78, and it lies no lower than before. Neither condition limits how far a point may rise, so a combine that adds heights satisfies both just as well as one that keeps the higher height.

Two points show the gap. The fixture's relief has a step of 8 mm on its right, and the line crosses it. If a 1 mm wire were added there, the point would end at 9 mm, which is near the line and higher than before, so the present check accepts it. With a top of 2 mm and a height step of 0.01 mm, the new check allows a risen point at most 2.01 mm, so 9 mm fails. A rim point that goes from 0 to 2 mm passes under both.

I bound the final height of every point that rose, not the rise itself. If the higher height wins, a risen point shows the chain's own surface, so it cannot end above the upright links. With a wire of thickness 1 these are 2 mm high, and the shorter straight of the first chain probably does not change that. The same bound covers the points that already stood above the chain: any rise there would end above the top and fail. One height step of tolerance absorbs the rounding to whole steps. I keep this apart from CheckChain because it answers a different question and needs the chain's top, not its half-width.

The bound says little if nothing under the chain stands higher than the links. The helper therefore counts the points within 1 mm of the line, between its ends, that were already above the limit, and the test requires more than 100 of them. The dome and the step give well over that at the 0.5 mm pitch. If the fixture's relief moves so that the chain no longer crosses high ground, the count fails and the check does not quietly lose its meaning.

@@ -31,6 +31,22 @@
         Str255 line;
         ReadFeatureSection(n, line);
         return ParseFeatureRKETTE(line.view());
+    }
+    // The higher of relief and chain is kept: a point that rose shows the chain itself, so it ends
+    // no higher than the chain's top (mm), and what stood above that top has not risen. Returns
+    // how many points close to the chain's line stood above it.
+    static int CheckHigherKept(const TReliefFileContents& before, const TReliefFileContents& after,
+                               double top) {
+        int above = 0;
+        const double step = after.Header.ZStep;
+        ForEachReliefPoint(after, [&](size_t r, size_t c, double x, double y) {
+            const int was = before.Rows[r][c], now = after.Rows[r][c];
+            if (now > was) {
+                EXPECT_LE(now * step, top + step) << x << "," << y;
+            }
+            above += was * step > top + step && std::fabs(y - 25) < 1 && x > 22 && x < 78;
+        });
+        return above;
     }
     // The points of the relief by their place: the chain along y = 25 from x 22 to 78 reaches
     // no farther than its links' half-width from it and lies no lower than before. Returns how
@@ -69,6 +85,8 @@
     EXPECT_EQ(Line(1), want);
     // Radius 3 and thickness 1: the links reach 4 mm from the line.
     EXPECT_GT(CheckChain(before, Work(), 4), 10);
+    // The upright links are 2 mm high: the dome and the step stand above them and stay.
+    EXPECT_GT(CheckHigherKept(before, Work(), 2), 100);
     const std::string layer = ObjectLayer();
     ASSERT_EQ(layer.size(), 2 * 13u);
 
